When MakeNamesUnique renames a duplicate whose name ends in a lone CP932 lead byte, the new name comes out garbled. The lead byte pairs with the underscore of the suffix, so the user sees a stray double-byte character followed by a bare number instead of a numbered copy. Comparison already treats such a name as ending before that byte. A renamed duplicate should be numbered from the characters that comparison reads, so that the suffix stays legible. Duplicates made of complete characters must get the names they get today, and entries that need no rename must stay untouched.

MakeUnique counts how many entries hold each fold key, then walks the list from the last entry to the first and gives every entry whose key is shared a suffixed name. The count and the comparison follow one rule for where a name ends: at the end of the text, at a NUL byte, or at a lead byte without a trail byte. The construction of the new name follows a different rule.

The base of the new name is name.substr(0, name.find('\0')), so it respects the NUL byte but keeps a dangling lead byte. The candidate is then base, an underscore and the number. In CP932 the underscore is 0x5F, which is a valid trail byte. The lead byte that had nothing after it now has something after it, and the two bytes become one double-byte character.

Take two entries that both hold the bytes 61 62 83. Both have the key "ab", so the last one is renamed. Today its base is all three bytes and the candidate is 61 62 83 5F 32. Read as CP932, that is "ab", the katakana character 0x835F and the digit 2. The name is unique, so the loop accepts it, but the separator is gone and a character has appeared that nobody typed.

With the new lines the same entry is cut to the two bytes that comparison reads, and the result is 61 62 5F 32, which is "ab_2". The first entry still holds 61 62 83, because by then only one entry has the key "ab" and the walk skips it. I leave that entry alone on purpose: this function renames duplicates, and repairing the bytes of names that are already unique would be a different feature.

The root cause is that the rule for the end of a name exists only inside NextUnit, mixed with decoding and folding, so MakeUnique has to approximate it with a search for NUL. I want one place that answers how many bytes the character at a position takes, with 0 meaning the end of the name. That is UnitLength. NextUnit uses it for reading, and NameLength adds up its results to find where the readable part stops.

A smaller fix would be to test the last byte of base and drop it if it is a lead byte. That is wrong for CP932, because many trail bytes fall in the lead byte range too. The complete character 0x83 0x83 ends in a byte that looks like a lead byte, and dropping it would damage a good name. Only a walk from the start of the name can tell the two cases apart, and NameLength does that walk.

Another option is to check each candidate for a garbled seam and choose a different separator. That would make the format depend on the bytes of the name, whereas the documented form is the name, an underscore and a number. Cutting the name where it already ends for comparison keeps that form and needs no second format.

The cut also gives a useful property. Once the base holds complete characters only, nothing in it can absorb the underscore, and the underscore and the digits fold to themselves. The key of the suffixed name is therefore the key of the base followed by the same suffix. The search can run on keys alone, and the text of the new name is built once, after a free number is found. SuffixedName formats both strings, so they cannot drift apart.

The resume position in nextSuffix is stored today under the exact bytes of base. I move it to the fold key, because entries with equal keys now always try candidates with equal keys. This gives the same numbers as before for names made of complete characters. For Cube, cube, Cube, the last entry takes Cube_2. The middle one today starts at 2, finds that number taken and ends at cube_3; with the shared position it starts at 3 and also ends at cube_3.

The shared position is safe for the reason the comment on MakeUnique already gives: a suffix once found taken stays taken. A count is lowered only when it is above 1, so it never falls to 0 and no key is ever released. This also means that the present test for taken->second == 0 can never succeed on an entry that exists. TakeFreeSuffix can rely on try_emplace, which succeeds exactly when the key is new and records it with a count of 1 in the same step.

NextUnit changes in one small way. At a NUL byte it currently steps past the byte and returns 0, and at a dangling lead byte it moves i to the end of the text. With UnitLength it returns 0 and leaves i where it is. The loop in UnitsEqual returns as soon as either side yields 0, so it never reads on from that position. NameFoldKey has to stop at the first 0 as well, since 0 marks the end of the name, so its keys should not change.

There are a few edge cases around the end of the name. If a lead byte is followed by NUL and more text, the readable part stops before the lead byte, while today the base stops only at the NUL. An empty duplicate has a readable length of 0 and becomes "_2", as it does now. A lead byte followed by a byte that is not a valid trail still counts as a two-byte unit, so such a pair stays in the base, in agreement with comparison.

No signature changes, so callers such as the Metasequoia import need no adjustment. What they can notice is the different text of a renamed duplicate that ended in a lone lead byte. The parent names of models are refreshed after the renaming, so they should pick up the new text without further work, though a test should confirm it for a renamed parent.

A test should run MakeNamesUnique on two names ending in 0x83 and expect the second to be exactly "ab_2" and the first to be unchanged. A list mixing "ab" with "ab\x83" should show that both spellings draw from one sequence of numbers. A duplicate ending in the complete character 0x83 0x83 should keep both bytes before its suffix. Cube, cube, Cube should give Cube, cube_3, Cube_2, which guards the shared search position.

@@ -99,21 +99,31 @@
     return table;
 }
 
-// Reads the character at i and advances past it. Returns 0 at the end of the
+// Number of bytes the character at i takes, 1 or 2. Returns 0 at the end of the
 // name: the end of the text, a NUL byte, or a lead byte without a trail byte.
-// Single-byte characters come back below 0x100, double-byte ones as their code.
+std::size_t UnitLength(std::string_view s, std::size_t i)
+{
+    if (i >= s.size() || s[i] == '\0') {
+        return 0;
+    }
+    if (!IsCp932LeadByte(static_cast<unsigned char>(s[i]))) {
+        return 1;
+    }
+    return i + 1 < s.size() && s[i + 1] != '\0' ? 2 : 0;
+}
+
+// Reads the character at i and advances past it. At the end of the name it
+// returns 0 and leaves i in place. Single-byte characters come back below
+// 0x100, double-byte ones as their code.
 template <bool kFold>
 unsigned NextUnit(std::string_view s, std::size_t& i)
 {
-    if (i >= s.size()) {
+    const std::size_t length = UnitLength(s, i);
+    if (length == 0) {
         return 0;
     }
     const auto c = static_cast<unsigned char>(s[i]);
-    if (IsCp932LeadByte(c)) {
-        if (i + 1 >= s.size() || s[i + 1] == '\0') {
-            i = s.size();
-            return 0;
-        }
+    if (length == 2) {
         const auto code = static_cast<std::uint16_t>((c << 8) | static_cast<unsigned char>(s[i + 1]));
         i += 2;
         return kFold ? Folds()[code] : code;
@@ -123,6 +133,17 @@
         return c + ('a' - 'A');
     }
     return c;
+}
+
+// Number of leading bytes of the text that belong to the name: its complete
+// characters, as the comparisons read them.
+std::size_t NameLength(std::string_view s)
+{
+    std::size_t i = 0;
+    while (const std::size_t length = UnitLength(s, i)) {
+        i += length;
+    }
+    return i;
 }
 
 template <bool kFold>
@@ -142,10 +163,34 @@
     }
 }
 
+// "base_k". The base must hold complete characters only: a lone lead byte at
+// its end would take the '_' as its trail byte. The suffix folds to itself, so
+// given the key of a base this is the key of the suffixed name.
+std::string SuffixedName(std::string_view base, int k)
+{
+    std::string s(base);
+    s += '_';
+    s += std::to_string(k);
+    return s;
+}
+
+// Finds the first suffix, from `next` on, whose key is not in use yet for the
+// base with key `baseKey`. Enters that key as in use, leaves `next` one past
+// the suffix and returns the suffix.
+int TakeFreeSuffix(std::unordered_map<std::string, int>& inUse, const std::string& baseKey, int& next)
+{
+    for (;;) {
+        const int k = next++;
+        if (inUse.try_emplace(SuffixedName(baseKey, k), 1).second) {
+            return k;
+        }
+    }
+}
+
 // One list made unique. Every rename happens because another entry still
 // holds the old name, so the set of names in use only ever grows; a suffix
-// once found taken stays taken, and each base may resume its search where the
-// last one stopped instead of at 2.
+// once found taken stays taken, and entries with the same key share one search
+// that resumes where it last stopped instead of at 2.
 void MakeUnique(const std::vector<std::string*>& names)
 {
     std::unordered_map<std::string, int> inUse;
@@ -156,25 +201,16 @@
     std::unordered_map<std::string, int> nextSuffix;
     for (std::size_t p = names.size(); p-- > 0;) {
         std::string& name = *names[p];
-        auto own = inUse.find(NameFoldKey(name));
-        if (own->second <= 1) {
+        const std::string key = NameFoldKey(name);
+        int& holders = inUse[key];
+        if (holders <= 1) {
             continue;
         }
-        --own->second;
-        // The suffixed name is formatted from the name as a C string.
-        const std::string base = name.substr(0, name.find('\0'));
-        int& k = nextSuffix.try_emplace(base, 2).first->second;
-        for (;; ++k) {
-            std::string candidate = base + "_" + std::to_string(k);
-            std::string key = NameFoldKey(candidate);
-            auto taken = inUse.find(key);
-            if (taken == inUse.end() || taken->second == 0) {
-                name = std::move(candidate);
-                ++inUse[key];
-                ++k;
-                break;
-            }
-        }
+        --holders;
+        int& next = nextSuffix.try_emplace(key, 2).first->second;
+        const int k = TakeFreeSuffix(inUse, key, next);
+        // Whatever follows the end of the name is dropped with the rename.
+        name = SuffixedName(std::string_view(name).substr(0, NameLength(name)), k);
     }
 }
 
